`TakeLine` and `ParseEntry` run more often than anything else in a run, and they are cheap because they hand back views of the caller's bytes instead of copies. The tests compare only content, so a change that made either helper return copied strings would still pass and slow every read unnoticed. Please make the tests fail when a taken line, the remaining text, or an entry's key or value no longer lies at its place in the text that was passed in. Cover quoted and empty values, and entries parsed from lines taken off a longer text.

The header that declares these helpers keeps them inline and says that nothing is done as often in a run. Their speed rests on one property: `TakeLine` returns a `std::string_view` into the text it is given, and the `Entry` from `ParseEntry` holds two such views into the line. Neither result needs an allocation, however long the text is.

The tests do not protect that property. `ExpectEntries` compares `entry->key` and `entry->value` with the expected text through `EXPECT_EQ`, which looks at bytes and not at where they are stored. If the members of `Entry` became `std::string`, these comparisons would still compile and pass, and each entry would pay for two string constructions. The helpers themselves already do the right thing, so what needs work is the guard on the hot path and not the path itself.

The direct way to observe a copy is to compare addresses. A small function, `BeginsAt`, takes a part, the whole text and an offset, and checks that `part.data()` equals `whole.data() + offset`. An equal string stored elsewhere fails this check. Because the existing comparisons already fix the content and therefore the length, the start address is enough to place the view completely.

I considered two other ways. A timing check would depend on the machine and its load, so it would be flaky. Counting allocations by replacing the global `operator new` would affect the whole test binary, and it would miss short strings that the library keeps inside the string object. Address comparison is deterministic and catches those short copies too. Its limit is that it sees only the results: a temporary made and dropped inside a helper would go undetected, and I accept that.

I prefer a boolean helper under `EXPECT_TRUE` to `EXPECT_EQ` on two `const char*` values. When such a comparison fails, the test library prints the pointers as C strings, although a view need not end in a NUL. Subtracting the pointers to get an offset is no better, because subtraction is undefined when they belong to different buffers, which is exactly the failure I want to detect.

The best place for the check is `ExpectEntries`, since every case that goes through it then gains the check without new data. The key must begin at offset 0. The start of the value depends on whether quotes were taken off, and the three strings in each case already determine that. The line length minus the key, the equals sign and the value leaves either 0 or 2 bytes, and half of that is the one quote in front of the value.

Take the line `key="value"`, which has 11 bytes. Today the helper checks only that the key reads `key` and the value reads `value`, so copies pass. With the address check, 11 - 3 - 1 - 5 gives 2 quotes, so the value must begin at offset 3 + 1 + 1 = 5, just behind the opening quote, and a copied value fails. For `key=` the remainder is 0, so the empty value must begin at offset 4, which is the end of the line. `ParseEntry` gives exactly that, because `substr` at the end of a view yields an empty view at that address.

`TakeLine` needs its own test, because it also moves the view it is given. For `one\ntwo\n\nlast` the pieces must begin at offsets 0, 4, 8 and 9, and after each call the remaining view must begin at 4, 8, 9 and 13. The piece at offset 8 is empty and 13 is the size of the text, so both an empty line and an exhausted text are covered. I keep the text in a `std::string` so that the offsets refer to one named buffer.

The loop over single bytes calls `ParseEntry` directly, so it needs the two checks as well. There the key begins at 0 and the value at `text.size() + 1`, which is 4 for the three-byte `text`. Finally, I want one test that joins the helpers the way a reader of a whole text probably does: take a line, then parse it. In a text made of `key=value`, a comment line and `name="two words"`, the last key must begin at offset 20 and its value at 26, measured from the start of the whole text. This shows that no copy creeps in between the two steps.

`BeginsAt` and the offsets use `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should state the no-copy property next to the grammar, and the comment on `ExpectEntries` should explain the quote arithmetic. The existing content checks in these places stay as they are, and the new ones hold for the helpers as they are written now.

@@ -3,12 +3,14 @@
  * moves the view past that line feed, and ParseEntry splits one line at its first equals sign into
  * key and value. ParseEntry gives no entry for a line that starts with a hash or has no equals
  * sign, trims nothing, and takes one pair of double quotes off a value they wholly enclose; every
- * other byte stands for itself.
+ * other byte stands for itself. Nothing is called as often in a run, so neither helper may copy:
+ * all they give are views of the bytes they were handed.
  */
 #include "platform/stand_in/text/entry_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,26 @@
   std::string_view value;
 };
 
+// Whether `part` begins `offset` bytes into `whole`. Addresses are compared, not content, so a copy
+// of the same bytes does not pass.
+bool BeginsAt(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset;
+}
+
 // Every case must yield an entry; a missing one stops the loop through ASSERT, and each failure
-// message names its line.
+// message names its line. Key and value must be views of the line itself: what the line holds
+// besides them is the equals sign and either no quotes or the two taken off, one before the value.
 void ExpectEntries(const std::vector<Expected>& cases) {
   for (const Expected& expected : cases) {
     const auto entry = ParseEntry(expected.line);
     ASSERT_TRUE(entry.has_value()) << expected.line;
     EXPECT_EQ(entry->key, expected.key) << expected.line;
     EXPECT_EQ(entry->value, expected.value) << expected.line;
+
+    const std::size_t quotes = expected.line.size() - expected.key.size() - 1 - expected.value.size();
+    const std::size_t value_offset = expected.key.size() + 1 + quotes / 2;
+    EXPECT_TRUE(BeginsAt(entry->key, expected.line, 0)) << expected.line;
+    EXPECT_TRUE(BeginsAt(entry->value, expected.line, value_offset)) << expected.line;
   }
 }
 
@@ -57,6 +71,21 @@
   std::string_view rest;
   EXPECT_EQ(TakeLine(rest), "");
   EXPECT_TRUE(rest.empty());
+}
+
+// Each piece and the rest behind it are views of the one text, even where the piece is empty or
+// nothing is left.
+TEST(TakeLine, PointsIntoTheCallersText) {
+  const std::string text = "one\ntwo\n\nlast";
+  std::string_view rest = text;
+  EXPECT_TRUE(BeginsAt(TakeLine(rest), text, 0));
+  EXPECT_TRUE(BeginsAt(rest, text, 4));
+  EXPECT_TRUE(BeginsAt(TakeLine(rest), text, 4));
+  EXPECT_TRUE(BeginsAt(rest, text, 8));
+  EXPECT_TRUE(BeginsAt(TakeLine(rest), text, 8));
+  EXPECT_TRUE(BeginsAt(rest, text, 9));
+  EXPECT_TRUE(BeginsAt(TakeLine(rest), text, 9));
+  EXPECT_TRUE(BeginsAt(rest, text, text.size()));
 }
 
 // Only the line feed ends a line, so the carriage return before it and the NUL inside stay in the
@@ -146,7 +175,32 @@
     ASSERT_TRUE(entry.has_value()) << byte;
     EXPECT_EQ(entry->key, text) << byte;
     EXPECT_EQ(entry->value, text) << byte;
-  }
+    EXPECT_TRUE(BeginsAt(entry->key, line, 0)) << byte;
+    EXPECT_TRUE(BeginsAt(entry->value, line, text.size() + 1)) << byte;
+  }
+}
+
+// Both helpers in a row, as for a whole text: the offsets count from the start of the text, not of
+// the line, so no copy is made between the two steps either.
+TEST(ParseEntry, OfATakenLinePointsIntoTheWholeText) {
+  const std::string text = "key=value\n# comment\nname=\"two words\"\n";
+  std::string_view rest = text;
+
+  const auto first = ParseEntry(TakeLine(rest));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, "key");
+  EXPECT_EQ(first->value, "value");
+  EXPECT_TRUE(BeginsAt(first->key, text, 0));
+  EXPECT_TRUE(BeginsAt(first->value, text, 4));
+
+  EXPECT_FALSE(ParseEntry(TakeLine(rest)));
+
+  const auto last = ParseEntry(TakeLine(rest));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->key, "name");
+  EXPECT_EQ(last->value, "two words");
+  EXPECT_TRUE(BeginsAt(last->key, text, 20));
+  EXPECT_TRUE(BeginsAt(last->value, text, 26));
 }
 
 TEST(ParseEntry, BackslashesEscapeNothing) {
